The stopped-run case of `SoloAlColocarSeVuelveAProbarUnAnilloSinSitio` runs through a separate branch, with its own trace class, a static instance, and the recorded steps copied back into the fixture's trace. This hides that the case differs from its neighbours only in the stop and the result expected. All the cases should run through the same path, with the expected depths and results unchanged.

The test loops over cases that should differ only in their data, but `caso.parar` splits the body in two. The stopped branch declares a local `Parar` derived from `TrazaRaices`, keeps a static instance, clears its `pasos`, installs it in `Puerto<TrazaBusqueda>`, runs the placement, copies `pasos` into `traza` and installs `traza` again. The other branch only calls `ColocarConRelajacion`. Both call it with the same arguments and differ only in expecting 1 or 0. The real content of the case, a stop asked while depth 1 is being searched, is one line buried in that setup.

The branch exists because `TrazaRaices` can record root searches but cannot act during one. I give it a public `pararEn`, the depth at whose root search the run is stopped, with -1 as the default meaning never. `Busqueda` records the step first and then, when the depth matches, makes the same `Cambiar(GenEnMarcha, GenParada)` that `Parar` makes today. The order does not matter here: the search during which the stop arrives appears in `pasos` either way. I prefer this to moving `Parar` up to a named class, because a second trace object would still have to be installed, and its steps copied back. A callback would also work, but a single integer is enough for the only action needed.

There is one small difference in where the stop can fire. `Parar` compares the depth on every call, nested ones included, whereas the new check sits after the early return for `profundidad != ProfundidadActual`, so it reacts to root searches only. For this case that makes no difference. The expected depths contain a 1, and only root searches are recorded, so the root search at depth 1 does take place and triggers the stop. A nested call reaching depth 1 earlier is not to be expected, since the only root search before it is at depth 0.

In the stopped case today, `parar` records depth 0, then depth 1, and moves the state to `GenParada`; the call returns 1 and the copied steps give {0, 1}. With `pararEn` at 1, `traza` records the same two depths itself, makes the same state change at the same moment, and the expectation is still 1. In a case with `parar` false, `pararEn` is -1, which no depth index equals, so `traza` only records and the expected result is still 0.

`traza` is shared by every pass of the loop, so `pararEn` has to be assigned for each case rather than only when a stop is wanted; otherwise a stopped case would leak into any case placed after it. Other users of `TrazaRaices` keep the default and never stop anything. No new case is needed: the existing checks on the return value and on the list of depths already pin both the stop and its timing, and both stay as strict as they are.

@@ -24,10 +24,13 @@
 class TrazaRaices : public TrazaBusqueda {
 public:
     std::vector<Paso> pasos;
+    // The depth whose root search, once noted, stops the run; -1: none.
+    int pararEn = -1;
     void Busqueda(int profundidad) override {
         if (profundidad != ProfundidadActual) return;
         const auto& n = Ejecucion().NivelesMostrados;
         pasos.push_back({n[MostPonder], n[MostAlter], n[MostContig], n[MostPrefer], NivelMinimoActual, profundidad});
+        if (profundidad == pararEn) Ejecucion().EstadoGeneracion.Cambiar(GenEnMarcha, GenParada);
     }
     void Evaluacion(int, int, int) override {}
     void Colocacion(int, int) override {}
@@ -130,23 +133,10 @@
         e().ModoPoner = caso.modoPoner;
         e().PasadaRepaso = caso.repaso;
         const int s = Sesion(0);
-        if (caso.parar) {
-            // The stop comes while the last depth of the first round runs.
-            struct Parar : TrazaRaices {
-                void Busqueda(int profundidad) override {
-                    TrazaRaices::Busqueda(profundidad);
-                    if (profundidad == 1) Ejecucion().EstadoGeneracion.Cambiar(GenEnMarcha, GenParada);
-                }
-            };
-            static Parar parar;
-            parar.pasos.clear();
-            Puerto<TrazaBusqueda>::Instalar(&parar);
-            EXPECT_EQ(ColocarConRelajacion(s, -1), 1);  // the run was stopped: abandoned, not failed
-            traza.pasos = parar.pasos;
-            Puerto<TrazaBusqueda>::Instalar(&traza);
-        } else {
-            EXPECT_EQ(ColocarConRelajacion(s, -1), 0);
-        }
+        // The stop comes while the last depth of the first round runs.
+        traza.pararEn = caso.parar ? 1 : -1;
+        // A stopped run is abandoned (1), not failed (0).
+        EXPECT_EQ(ColocarConRelajacion(s, -1), caso.parar ? 1 : 0);
         std::vector<int> profundidades;
         for (const Paso& p : traza.pasos) profundidades.push_back(p.profundidad);
         EXPECT_EQ(profundidades, caso.profundidades);
